The tests for stored tags compare a cover's place among the generic tag's pictures as a bare number, and for most formats do not check that the picture at that place holds the right bytes. A cover pointing at the wrong image could pass. The promise that keeping the stored view leaves the generic tag unchanged is tested on the fixture files, but not on the hand-built layouts, where the odd and damaged entries are. Please cover both for the hand-built ID3v2, APE, MP4, FLAC and ASF cases, including covers that follow a picture the generic tag lacks, files with two tags, and the finished metadata record.

A stored picture comes in two forms. Either it has its own bytes in `data`, or `data` is empty and `generic_picture` gives the place of the same picture among the generic tag's pictures. The second form avoids a second copy of a cover, but it makes the number essential: if it is wrong, the caller gets another image's bytes under this picture's kind and description.

The present checks treat that number as an ordinary field. In the APE test the front cover is expected as `picture(3, "", "cover.jpg", ..., {}, 0)`, which says that the place is 0 and that there are no bytes. Nothing next to that check asks what the generic tag holds at place 0. `stored_id3v2` and `stored_ilst` even return the stored view alone and drop the generic tag it points into, so a test that uses them has nothing to resolve the place against.

The second gap has the same cause. The fixture loop takes a tag read with `StoredView::keep`, resets its stored view and compares the rest with a plain read. That is the right comparison, but it is written inline in that loop, so the hand-built layouts do not get it. Those layouts hold the entries most likely to make the two reads diverge: a text frame with encoding byte 7, a picture without the end of its description, a cover of type code 99, a damaged compressed frame.

I therefore put the comparison into a helper, `expect_only_view_added`, and use it for the fixtures and the layouts alike. It requires that the plain read has no stored view and the kept read has one, and that the two tags are equal once the view is reset. It also requires that a stored picture with a place has no bytes of its own and that its place is below the number of generic pictures. The fixtures gain this last check without any knowledge of what images they contain.

`images_of` resolves every stored picture to the bytes it stands for, so that a test can state them directly. A place the generic tag does not have resolves to the picture's own bytes, which should be none. That keeps the helper from indexing out of range, and the mismatch then shows up in the comparison with the expected images. `checked_view` combines both checks and returns the stored view, so the existing expectations on items and pictures stay as they are.

I considered returning the kept `GenericTag` from `stored_id3v2` and letting each test do its own checks. Every caller would then have to unwrap the view, and a new case could easily leave the checks out. Passing the expected images as an argument is smaller. For ID3v2 it defaults to an empty list, which still means something: a tag read without that argument must have no stored pictures at all.

The APE test needs slightly different treatment, because it builds its view of the covers with `stored_from_items` and not by reading a whole tag. The generic side comes from `generic_from_items` on the same list. As I know that function, it makes a picture of the front cover alone and leaves the other cover items as items, so I expect exactly one generic picture. The stored pictures must then resolve to `kJpeg` and to the bytes `GIF89a`, the second of which the stored view holds itself.

The order of pictures matters more than it first seems. The version 2.2 layout has the PNG before the GIF, and the GIF is the one the generic tag refuses. Suppose a reader counted places by stored pictures instead of generic ones. In that order the PNG would still get place 0, and the GIF would have no place, so the mistake would not show.

With the GIF first, then the PNG, then a JPEG, the same mistake gives places none, 1 and 2. The generic tag holds two pictures, so place 1 is the JPEG and place 2 does not exist. The new case expects none, 0 and 1, and the images `gif`, `kPng` and `kJpeg`, so it fails on both counts. I do not check the MIME text of the JPEG there, because the case is about places and bytes. A version 2.4 tag covers the related situation where the unterminated picture comes first: it has to remain a binary item and must not use up a place.

A file can also hold more than one tag, and a place only means something within its own tag. I build an MPEG file with an ID3v2.4 front cover of `kJpeg` and an APEv2 front cover of `kPng`. Both stored pictures have place 0 but must resolve to different bytes. The loop goes by the tag's format and not by its index, so the test does not depend on the order in which the reader returns the tags. It does check that the two formats differ, so that neither is tested twice.

The last step is the record that `read_metadata_from_buffer` returns, where places have been replaced by bytes. The layout that starts with the GIF is useful there too. The GIF must keep its own bytes, the PNG must be marked with `data_is_image` and be the common image, and the JPEG must hold `kJpeg`. None of the three may still have a place, since the generic tag it refers to is not part of the record.

For FLAC, I read the file a second time with `StoredView::skip` and compare the one tag of each read. The expected images are `kJpeg`, `kPng` and `kPng`: the two pictures from comment fields, then the one from the PICTURE block. The last two share their bytes, so for them the existing expectations on kind and place remain the precise check, and the images add the bytes. ASF gets the same pair of checks through `tag_of`.

In the fixture loop, `SCOPED_TRACE` replaces the file name that was streamed into each check, because the checks now run inside a helper. A failure there still names the file and the tag number. One difference is that a missing stored view now ends the helper instead of the whole test, so the remaining fixtures are still compared; the test fails either way.

One comment also needs attention. The sentence saying that stored views change none of the generic tags stands above the ASF attribute test, which it does not describe. It belongs above the fixture test, so I move it there. The opening comment of the file should mention the picture bytes and the layouts as well. None of this needs a change outside the tests. The equality on the hand-built layouts includes warnings, so I am relying on the reader giving the same warnings in both modes, which is what the stated guarantee implies.

@@ -1,6 +1,7 @@
 // The stored view of each tag format, from layouts built byte by byte: native keys as stored,
 // every value, languages and descriptions, binary items, and pictures with what their format
-// records. And the guarantee that keeping it changes nothing of what the ten functions read.
+// records and the bytes they stand for. And the guarantee that keeping it changes nothing of what
+// the ten functions read, on layouts of these formats and on the fixtures.
 #include <gtest/gtest.h>
 
 #include "ape_bytes.h"
@@ -55,11 +56,57 @@
   return p;
 }
 
-StoredTag stored_id3v2(const Bytes& tag) {
-  auto parsed = id3v2::parse_tag(tag, StoredView::keep);
-  EXPECT_TRUE(parsed.ok());
-  if (!parsed.ok() || !parsed->stored()) return {};
-  return *parsed->stored();
+// The place of each stored picture among the generic tag's, where it has one.
+using Places = std::vector<std::optional<size_t>>;
+Places places_of(const StoredTag& stored) {
+  Places places;
+  for (const StoredPicture& p : stored.pictures) places.push_back(p.generic_picture);
+  return places;
+}
+
+// The bytes each stored picture stands for: those of the generic tag's picture at its place, or
+// its own where it has no place or one that the generic tag does not have.
+std::vector<Bytes> images_of(const StoredTag& stored, const GenericTag& generic) {
+  std::vector<Bytes> images;
+  for (const StoredPicture& p : stored.pictures) {
+    Bytes& image = images.emplace_back(p.data.begin(), p.data.end());
+    if (!p.generic_picture || *p.generic_picture >= generic.pictures().size()) continue;
+    ByteView lent = generic.pictures()[*p.generic_picture].data.view();
+    image.assign(lent.begin(), lent.end());
+  }
+  return images;
+}
+
+// Holds a tag read with its stored view against the same tag read without it: all but the view is
+// the same, and a stored picture with a place has no bytes and a place that the generic tag has.
+void expect_only_view_added(const GenericTag& kept, const GenericTag& plain) {
+  EXPECT_FALSE(plain.stored());
+  ASSERT_TRUE(kept.stored());
+  GenericTag generic = kept;
+  generic.stored().reset();
+  EXPECT_EQ(generic, plain);
+  for (const StoredPicture& p : kept.stored()->pictures) {
+    if (!p.generic_picture) continue;
+    EXPECT_LT(*p.generic_picture, plain.pictures().size());
+    EXPECT_TRUE(p.data.empty());
+  }
+}
+
+// The stored view of `kept`, checked against the read without it; its pictures stand for `images`.
+StoredTag checked_view(const GenericTag& kept, const GenericTag& plain, const std::vector<Bytes>& images) {
+  expect_only_view_added(kept, plain);
+  if (!kept.stored()) return {};
+  EXPECT_EQ(images_of(*kept.stored(), kept), images);
+  return *kept.stored();
+}
+
+StoredTag stored_id3v2(const Bytes& tag, const std::vector<Bytes>& images = {}) {
+  auto kept = id3v2::parse_tag(tag, StoredView::keep);
+  auto plain = id3v2::parse_tag(tag, StoredView::skip);
+  EXPECT_TRUE(kept.ok());
+  EXPECT_TRUE(plain.ok());
+  if (!kept.ok() || !plain.ok()) return {};
+  return checked_view(*kept, *plain, images);
 }
 
 const Bytes kJpeg = bytes_of({0xFF, 0xD8, 0xFF, 0xE0}, "jpeg bytes");
@@ -77,7 +124,7 @@
        frame_v24("APIC", bytes_of({3}, "image/jpg", {0, 4}, "back", {0}, kJpeg)),
        // A picture without the terminator of its description.
        frame_v24("APIC", bytes_of({0}, "image/png", {0, 3}, "no end"))});
-  StoredTag stored = stored_id3v2(tag_bytes(4, frames));
+  StoredTag stored = stored_id3v2(tag_bytes(4, frames), {kJpeg});
   EXPECT_EQ(stored.format, "ID3v2.4");
   std::vector<StoredItem> expected = {
       text("TPE1", "One"), text("TPE1", "Two"), text("TXXX", "id", "MusicBrainz Album Id"),
@@ -107,7 +154,8 @@
                                                       frame_v22("CRM", bytes_of("owner", {0, 9})),
                                                       frame_v22("COM", bytes_of({0}, "eng", {0}, "c")),
                                                       frame_v22("PIC", bytes_of({0}, "PNG", {3}, "front", {0}, kPng)),
-                                                      frame_v22("PIC", bytes_of({0}, "GIF", {4}, {0}, "gif"))})));
+                                                      frame_v22("PIC", bytes_of({0}, "GIF", {4}, {0}, "gif"))})),
+                               {kPng, bytes_of("gif")});
   EXPECT_EQ(v22.format, "ID3v2.2");
   EXPECT_EQ(v22.items, (std::vector<StoredItem>{text("TT2", "Title"), text("TRD", "May"), binary("CRM", bytes_of("owner", {0, 9})),
                                                 text("COM", "c", "", "eng")}));
@@ -133,6 +181,10 @@
   // The front cover lends the generic tag's bytes; the others have their own.
   EXPECT_EQ(stored.pictures, (std::vector<StoredPicture>{picture(3, "", "cover.jpg", std::nullopt, std::nullopt, {}, 0),
                                                          picture(4, "", "b.gif", std::nullopt, std::nullopt, bytes_of("GIF89a"))}));
+  // The generic tag has the front cover alone as a picture, with the image without its name.
+  GenericTag generic = ape::generic_from_items(items);
+  EXPECT_EQ(generic.pictures().size(), 1u);
+  EXPECT_EQ(images_of(stored, generic), (std::vector<Bytes>{kJpeg, bytes_of("GIF89a")}));
   // Described, every cover keeps its size and the MIME text of its bytes instead of the bytes.
   StoredTag described = ape::stored_from_items(items, false, PictureData::described);
   EXPECT_EQ(described.items, stored.items);
@@ -151,9 +203,10 @@
   EXPECT_EQ((*tag)->stored()->items, (std::vector<StoredItem>{text("Title", "Old")}));
 }
 
-StoredTag stored_ilst(const Bytes& items) {
-  GenericTag tag = mp4::parse_ilst(items, StoredView::keep);
-  return tag.stored() ? *tag.stored() : StoredTag{};
+StoredTag stored_ilst(const Bytes& items, const std::vector<Bytes>& images) {
+  GenericTag kept = mp4::parse_ilst(items, StoredView::keep);
+  GenericTag plain = mp4::parse_ilst(items, StoredView::skip);
+  return checked_view(kept, plain, images);
 }
 
 TEST(StoredMp4, AtomsByTheirIdentifiersWithNumbersAsText) {
@@ -177,7 +230,7 @@
       // A data atom of another version: the atom does not parse and is kept as its body.
       atom("\xA9" "day", bytes_of({0, 0, 0, 16}, "data", {1, 0, 0, 1, 0, 0, 0, 0})),
   });
-  StoredTag stored = stored_ilst(items);
+  StoredTag stored = stored_ilst(items, {kJpeg, kPng, bytes_of("odd")});
   EXPECT_EQ(stored.format, "MP4 item list");
   std::vector<StoredItem> expected = {
       text("\u00A9nam", "Title"), text("\u00A9" "ART", "One"), text("\u00A9" "ART", "Two"), text("trkn", "3/12"), text("disk", "1/0"),
@@ -214,9 +267,12 @@
   Bytes file = test::flac_stream({test::stream_info(), {flac::kVorbisComment, comments}, {flac::kPicture, block_picture}}, repeated(16, 0));
   SpanSource source(file);
   auto tags = test::read_tags(source, ContainerKind::flac, StoredView::keep);
+  auto plain = test::read_tags(source, ContainerKind::flac, StoredView::skip);
   ASSERT_TRUE(tags.ok());
+  ASSERT_TRUE(plain.ok());
   ASSERT_EQ(tags->size(), 1u);
-  const StoredTag& stored = *tags->front().stored();
+  ASSERT_EQ(plain->size(), 1u);
+  StoredTag stored = checked_view(tags->front(), plain->front(), {kJpeg, kPng, kPng});
   EXPECT_EQ(stored.format, "Vorbis comments");
   // A picture field that does not decode stays a field.
   EXPECT_EQ(stored.items, (std::vector<StoredItem>{text("title", "Lower"), text("TITLE", "Upper"),
@@ -228,7 +284,6 @@
                                                          picture(4, "image/png", "", 16, 16, {}, 2)}));
 }
 
-// Keeping the stored views changes none of the generic tags, whose fields the ten functions return.
 TEST(StoredAsf, AttributesByNameWithNumbersAsTextAndPicturesApart) {
   // A WM/Picture value: a front cover, 10 bytes, "image/png" and "Cover" as NUL-terminated UTF-16.
   auto utf16z = [](std::string_view text) {
@@ -254,6 +309,8 @@
   };
   GenericTag tag = asf::tag_of(attributes, StoredView::keep);
   ASSERT_TRUE(tag.stored());
+  expect_only_view_added(tag, asf::tag_of(attributes, StoredView::skip));
+  EXPECT_EQ(images_of(*tag.stored(), tag), (std::vector<Bytes>{kPng}));
   EXPECT_EQ(tag.stored()->format, "ASF");
   EXPECT_EQ(tag.stored()->items,
             (std::vector<StoredItem>{text("Title", "Song"), text("WM/TrackNumber", "7"), text("WM/IsCompilation", "1"),
@@ -264,6 +321,55 @@
   EXPECT_EQ(Bytes(tag.pictures()[0].data.view().begin(), tag.pictures()[0].data.view().end()), kPng);
 }
 
+// A version 2.2 tag whose first picture, a GIF, the generic tag refuses; the front cover and a
+// back cover that it takes come after.
+Bytes gif_png_jpeg_tag() {
+  return tag_bytes(2, bytes_of({frame_v22("PIC", bytes_of({0}, "GIF", {4}, {0}, "gif")),
+                                frame_v22("PIC", bytes_of({0}, "PNG", {3}, {0}, kPng)),
+                                frame_v22("PIC", bytes_of({0}, "JPG", {4}, {0}, kJpeg))}));
+}
+
+TEST(StoredViews, PicturesTheGenericTagLacksShiftNoPlaceAfterThem) {
+  // The GIF has bytes of its own and no place; the next two are the generic tag's first and second.
+  StoredTag refused = stored_id3v2(gif_png_jpeg_tag(), {bytes_of("gif"), kPng, kJpeg});
+  EXPECT_EQ(places_of(refused), (Places{std::nullopt, 0, 1}));
+
+  // A picture that does not parse is an item, and takes no place either.
+  Bytes no_end = bytes_of({0}, "image/png", {0, 3}, "no end");
+  StoredTag damaged = stored_id3v2(
+      tag_bytes(4, bytes_of({frame_v24("APIC", no_end), frame_v24("APIC", bytes_of({3}, "image/png", {0, 3}, {0}, kPng)),
+                             frame_v24("APIC", bytes_of({3}, "image/jpeg", {0, 4}, {0}, kJpeg))})),
+      {kPng, kJpeg});
+  EXPECT_EQ(damaged.items, (std::vector<StoredItem>{binary("APIC", no_end)}));
+  EXPECT_EQ(places_of(damaged), (Places{0, 1}));
+}
+
+TEST(StoredViews, PointIntoTheGenericTagTheyBelongTo) {
+  // Two tags with a front cover each, of different bytes: both covers have the first place, each
+  // in its own tag.
+  Bytes id3 = tag_bytes(4, frame_v24("APIC", bytes_of({3}, "image/jpeg", {0, 3}, {0}, kJpeg)));
+  Bytes cover = bytes_of("cover.png", {0}, kPng);
+  // The value type of an APE item stands above the read-only bit of its flags; 1 is binary.
+  Bytes ape_bytes = test::ape_tag({test::ape_item("Cover Art (Front)", text_of(cover), 1u << 1)});
+  Bytes file = bytes_of(id3, test::mpeg_audio(), ape_bytes);
+  SpanSource source(file);
+  auto kept = test::read_tags(source, ContainerKind::mpeg, StoredView::keep);
+  auto plain = test::read_tags(source, ContainerKind::mpeg, StoredView::skip);
+  ASSERT_TRUE(kept.ok());
+  ASSERT_TRUE(plain.ok());
+  ASSERT_EQ(kept->size(), 2u);
+  ASSERT_EQ(plain->size(), 2u);
+  EXPECT_TRUE((*kept)[0].format() != (*kept)[1].format());
+  for (size_t i = 0; i < 2; ++i) {
+    const bool is_ape = (*kept)[i].format() == TagFormat::ape;
+    SCOPED_TRACE(is_ape ? "APE" : "ID3v2");
+    StoredTag stored = checked_view((*kept)[i], (*plain)[i], {is_ape ? kPng : kJpeg});
+    EXPECT_EQ(stored.format, is_ape ? "APEv2" : "ID3v2.4");
+    EXPECT_EQ(places_of(stored), (Places{0}));
+  }
+}
+
+// Keeping the stored views changes none of the generic tags, whose fields the ten functions return.
 TEST(StoredViews, LeaveTheGenericTagsOfEveryFixtureAsTheyAre) {
   size_t compared = 0;
   for (const std::string& name : test::names_in(SONITAG_FIXTURES)) {
@@ -279,16 +385,31 @@
     if (!plain.ok()) continue;
     ASSERT_EQ(plain->tags.size(), kept->tags.size()) << name;
     for (size_t i = 0; i < kept->tags.size(); ++i) {
-      EXPECT_FALSE(plain->tags[i].stored()) << name;
-      ASSERT_TRUE(kept->tags[i].stored()) << name;
-      GenericTag generic = kept->tags[i];
-      generic.stored().reset();
-      EXPECT_EQ(generic, plain->tags[i]) << name << " tag " << i;
+      SCOPED_TRACE(name + " tag " + std::to_string(i));
+      expect_only_view_added(kept->tags[i], plain->tags[i]);
       ++compared;
     }
   }
   // The fixtures hold some fifty tags; a fixture folder not found would compare none.
   EXPECT_GE(compared, 40u);
+}
+
+TEST(ReadMetadata, GivesPicturesTheirBytesAfterOneTheGenericTagRefuses) {
+  auto record = read_metadata_from_buffer(bytes_of(gif_png_jpeg_tag(), test::mpeg_audio()));
+  ASSERT_TRUE(record.ok());
+  ASSERT_EQ(record->tags.size(), 1u);
+  const auto& pictures = record->tags[0].pictures;
+  ASSERT_EQ(pictures.size(), 3u);
+  EXPECT_EQ(pictures[0], picture(4, "image/gif", "", std::nullopt, std::nullopt, bytes_of("gif")));
+  // The front cover's bytes are the image's alone.
+  EXPECT_TRUE(pictures[1].data_is_image);
+  EXPECT_TRUE(pictures[1].data.empty());
+  ASSERT_TRUE(record->common.tags.image);
+  EXPECT_EQ(record->common.tags.image->data, kPng);
+  EXPECT_FALSE(pictures[2].data_is_image);
+  EXPECT_EQ(pictures[2].data, PictureBytes(kJpeg));
+  // No place is left in a finished record.
+  for (const StoredPicture& p : pictures) EXPECT_EQ(p.generic_picture, std::nullopt);
 }
 
 TEST(ReadMetadata, MarksThePrimaryTagNamesPicturesByTheirBytesAndSharesTheCover) {
